Fix the attack sound of the mech's two guns. A mech that has only the second gun mounted fires it silently. A pooled second gun can also keep attack handlers from an earlier use, so one volley may sound twice or play through another mech. Whichever guns get mounted, one of them should give the attack sound for the current mech, and handlers left from earlier use should have no effect.

MountGuns stores the results of both MountGun calls and then returns if rangedWeapon1 is empty. Its comment says that a mech without the first gun can still fire the second, so this state is expected. But PerformAttackEvent, which leads to OverallWeaponAttackEvent, is hooked up only after that return and only on rangedWeapon1. A mech with just the second gun therefore never gets the handler, and its shots make no attack sound.

The second problem is in what gets cleared. MountGun clears InflictDamageEvent on every gun it mounts, but it leaves PerformAttackEvent alone. MountGuns clears that event on rangedWeapon1 only. Both guns probably come from the same pool, so a gun that was first in one drive can be second in the next and still carry its old handler. That handler holds a reference to the controller that added it and runs as long as that controller exists. If it is this controller, the volley sounds twice; if it belongs to another mech, the extra sound goes through that mech.

I clear PerformAttackEvent in MountGun, beside the clear of InflictDamageEvent, so a gun starts without old listeners at whichever point it is mounted. MountGuns then needs no clear of its own. It picks rangedWeapon1 if that is mounted and rangedWeapon2 otherwise, and returns only when both are empty. Giving both guns the handler would be simpler, but then an ordinary volley with two guns would play the clip twice, while today the first gun alone is meant to sound. Clearing the events when a gun goes back to the pool would not be enough, because a gun could still arrive with listeners from some other holder.

Take a mech where rangedWeapon1 is empty and rangedWeapon2 is mounted with no old handlers. Today MountGuns returns early, and a shot from rangedWeapon2 causes 0 calls of OverallWeaponAttackEvent; with the new lines it causes 1. Now take two mounted guns, where the second still carries one handler from a drive in which it was the first. Today a volley in which both guns fire causes 2 calls, one from each gun. With the new lines the old handler is gone and the volley causes 1 call, from rangedWeapon1 on the current controller.

With both guns mounted and no leftovers, rangedWeapon1 gets the same single handler as today. With neither mounted, MountGuns still returns without hooking anything up. The InflictDamageEvent handler is added as before, so damage is not affected. The clear comes after gun->Init(), which is also where the first gun's event is cleared today; I still have to check that Init adds no listener of its own that the second gun relies on. Tests should pin down one sound for a mech with only the second gun, and one sound per volley when the second gun arrives with an old PerformAttackEvent handler.

@@ -111,6 +111,9 @@
     at.SetLocalRotation(engine::Quaternion::identity());
     gun->Init();
     const Ref<MechGunController> self(this);
+    // A pooled gun may have been the sounding gun of an earlier drive, on this mech or another, so
+    // the attack event is emptied for either point and not only for the gun that sounds now.
+    gun->PerformAttackEvent.Clear();
     gun->InflictDamageEvent.Clear();
     gun->InflictDamageEvent.Add([self](Ref<Weapon> weapon, Ref<HitEntity> owner, Ref<HitEntity> victim,
                                        Vector3 hitPos, Vector3 hitVector, float defenceReduction) {
@@ -126,13 +129,14 @@
         return;
     rangedWeapon1 = MountGun(currentMech->LasergunPoint1);
     rangedWeapon2 = MountGun(currentMech->LasergunPoint2);
-    // Both guns are stored before this check, so a mech without the first can still fire the
-    // second.
-    if (!rangedWeapon1)
-        return;
-    rangedWeapon1->PerformAttackEvent.Clear();
+    // One gun sounds for both, since a handler on each would play the clip twice in a volley. A
+    // mech without the first gun can still fire the second, which then has to sound itself.
+    const Ref<RangedWeapon>& soundingGun = rangedWeapon1 ? rangedWeapon1 : rangedWeapon2;
+    if (!soundingGun)
+        return;
+    // MountGun has already cleared the event, so this handler is the only one.
     const Ref<MechGunController> self(this);
-    rangedWeapon1->PerformAttackEvent.Add([self](Ref<Weapon> weapon) {
+    soundingGun->PerformAttackEvent.Add([self](Ref<Weapon> weapon) {
         if (self)
             self->OverallWeaponAttackEvent(weapon);
     });
